Labelling a mask, or filling its holes, goes wrong without any sign when a run of pixels or a numbering outgrows the 32-bit integers that hold it: columns wrap round, touching runs stay apart, and the region count overflows. Such input should be refused with a `std::length_error` before any output is written. Large masks whose runs and numbers still fit should work as they do now.

The loop that collects runs walks each row with a `std::size_t` column `c`, but keeps `start` and `stop` as `std::uint32_t` through plain casts. The provisional `number` is also a `std::uint32_t`, with 0 standing for a run that has no number yet. Further on, `label` counts the roots in a `std::int32_t` with `++count`. None of these three narrowings is checked, so a large enough mask gives a wrong answer instead of an error, and in the last case signed overflow, which is undefined behaviour.

Take a run covering columns 4294967296 up to, but not including, 4294967301. Today it is stored as start 0 and stop 5, so it claims pixels at the other end of the row. With the check, `c + corner` is at least 4294967301, which exceeds 4294967295, and the call throws. The limit has to include `corner`: with eight neighbours, a run whose `stop` is 4294967295 makes `stop + corner` wrap to 0, so `runs[k].start < stop + corner` is never true and the run joins nothing above it. With four neighbours `corner` is 0, the same run fits, and it stays accepted.

The region count has a limit of its own. A 65536 by 65536 checkerboard with four neighbours has 2147483648 regions, one more than a `std::int32_t` can hold, and today the last `++count` overflows. I test `count` against the maximum before incrementing it, so 2147483647 regions still pass and the next one throws. This happens before the `memset` of `labels`, so the caller's buffer is untouched. Provisional numbers need a separate check, because they can outnumber the final regions when runs join later. I refuse a new one only when `forest.size()` exceeds the `std::uint32_t` maximum, the point where the next number would probably come back as 0 and be taken for no number at all.

Widening the fields of `Run` would remove the column limit, but it would make every run larger on ordinary frames, and the labels would still be 32 bits wide. A check on `rows * cols` at the start would be simpler, but it would refuse huge masks that are mostly empty and work today. Returning -1 from `label` would change the meaning of a result that `object_passes.cpp` assigns straight to `count`. An exception fits better, since the vectors here can already throw when memory runs out. It still has to be checked that the caller turns `std::length_error` into a sensible Python error.

A test can reach the column check with one very wide row that is 0 except for a few pixels past column 4294967296, expecting `std::length_error` and an unchanged output buffer. It needs over 4 GB for the mask, so it probably belongs among optional tests. The two numbering limits need far more memory and are better confirmed by reading the comparisons. Ordinary masks should keep their present numbering, which the existing tests probably cover.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace regions {
@@ -69,6 +71,10 @@
             if (c == cols) break;
             const auto start = static_cast<std::uint32_t>(c);
             while (c < cols && (m[c] != 0) == inside) ++c;
+            // The run's columns are kept in 32 bits, and so is the corner
+            // past its end.
+            if (c + corner > std::numeric_limits<std::uint32_t>::max())
+                throw std::length_error("regions: a run lies too far along its row");
             const auto stop = static_cast<std::uint32_t>(c);
             // The runs above that end before this one's reach are behind
             // every later run of this row too.
@@ -76,7 +82,12 @@
             std::uint32_t number = 0;
             for (std::size_t k = above; k < above_end && runs[k].start < stop + corner; ++k)
                 number = number ? forest.join(number, runs[k].number) : forest.root(runs[k].number);
-            if (!number) number = forest.add();
+            if (!number) {
+                // A new number must not wrap round to 0, which stands for none.
+                if (forest.size() > std::numeric_limits<std::uint32_t>::max())
+                    throw std::length_error("regions: too many runs to number");
+                number = forest.add();
+            }
             runs.push_back({start, stop, number});
         }
         first.push_back(runs.size());
@@ -95,7 +106,14 @@
     std::int32_t count = 0;
     for (std::size_t n = 1; n < forest.size(); ++n) {
         const std::uint32_t top = forest.root(static_cast<std::uint32_t>(n));
-        final_number[n] = top == n ? ++count : final_number[top];
+        if (top != n) {
+            final_number[n] = final_number[top];
+            continue;
+        }
+        // Thrown before `labels` is touched.
+        if (count == std::numeric_limits<std::int32_t>::max())
+            throw std::length_error("regions: too many regions to label");
+        final_number[n] = ++count;
     }
     if (rows * cols != 0) std::memset(labels, 0, rows * cols * sizeof(std::int32_t));
     for (std::size_t r = 0; r < rows; ++r) {
